The tests for the spreadsheet window's record in the work file let some mistakes through. The window they save has both flags set, so exchanging the two flags goes unnoticed, and the shortened records they read end after the state or hold nothing. Please also cover:
- single settings saved alone;
- records cut after later fields;
- the choice limit as more windows open;
- which parts of a read bring the window in;
- a work that was read being saved again;
- a file that ends inside the record.

A mistake here silently loses or scrambles a user's window. Existing checks stay, and the program does not change.

The record for the spreadsheet window is 54 bytes of data after its header, and the present tests check it mostly through one saved window. That window is rich, which is good for a first round trip, but the richness hides things. The shown flag is byte 41 and the mosaic flag is byte 50, and both are set in the saved window. If the writer and the reader both exchanged them, the bytes would be identical and the comparison of lu.tableur with travail.tableur would still hold.

Concretely, with both flags set, byte 41 is 01 and byte 50 is 01 whichever field goes where. With only the shown flag set, a correct writer gives 01 at byte 41 and 00 at byte 50, while an exchanged one gives the reverse. Only a window with one flag set can tell the two apart, so I want a test that sets one field at a time on a default EtatTableur and compares the whole 54 bytes.

For that test the expected bytes are easy to build. A default EtatTableur has zero everywhere except chiffres, which is 3, so the base is 54 zero bytes with 03 at byte 42. Each case then overwrites its own bytes. Comparing the full record instead of the touched bytes also proves that nothing else moved, and a read of the same file afterwards proves that the field comes back.

The slots deserve several cases in that test. Slot k is bit k % 8 of byte 9 + k / 8, so slot 7 gives 80 at byte 9 and slot 8 gives 01 at byte 10, the two sides of a byte boundary. Slot 128 gives 01 at byte 25, and slot 254 gives 40 at byte 40, the last byte of the set. The left and top edges take -32768 and 32767, the ends of a signed 16-bit field, which come out as 0080 and ff7f.

The damaged-field table needs the matching cases on the reading side. It has a case where byte 41 is 07 and the window stays shown, but that row expects no change at all, so it passes even for a reader that always turns the flag on. A zero at byte 41 must turn visible off, and a zero at byte 50 must turn mosaique off. Both rows fit the existing table, and each expects only its own flag to differ. I do not add a row for an odd non-zero mosaic byte, because I would have to check the reader before claiming what it does there.

The shortened records are the next gap. The loop tries sizes 9 and 0 only, so the reader could mishandle a record that ends later and no test would notice. The useful sizes are the ends of fields: 41 after the slots, 42 after the shown flag and 51 after the mosaic flag. I avoid sizes that split a field, since the meaning of half a digit count is nowhere stated.

The expectation in that loop has to grow with the size. The condition taille == 9 becomes taille >= 9, otherwise a record of 42 bytes would be expected to have a zero frame although its frame is present. Above that, 41 or more brings the saved slots, 42 or more brings visible and 51 or more brings mosaique. For size 42 the present lines try nothing. The new lines expect the frame starting at -5, 40 and 600 wide, the saved slots and the shown flag, with no mosaic and choice 0.

The digit count in that loop stays EtatTableur::MaxChiffres for all five sizes. For 42 bytes and fewer it comes from the program's setting of 20, brought back to 12. For 51 bytes it is in the record, and the saved window also has 12 digits, so the same expectation holds. That size therefore says nothing about where the count came from, but the smaller sizes do.

The choice is valid only up to the number of curve windows open in the file. A reader with a fixed limit could satisfy a test that always has the same windows. I open window 5 and then window 7, and take the count from NbOuvertes instead of writing it by hand. The choice equal to the count must come back, and the choice one above it must read as 0. If three windows are open, 3 is kept and 4 becomes 0, and after the next window 4 is kept and 5 becomes 0. I only add windows, so the test does not depend on how a read closes windows left from an earlier one.

The parts of a read are a separate rule. The record carries the Environnement part, so numbers, calculation lines or notes alone must leave the work's own spreadsheet window in place, even when the file holds another. I start from a window unlike the saved one and try the three other parts singly and then together. A read of Environnement alone must then bring the saved window. I set the choice to 0 in this test, because otherwise the result would also depend on which windows that partial read opens.

A work that was read should also be able to write the record again. The program keeps the records it does not interpret and writes them back as read, so one that was both interpreted and kept would appear twice in the next file. After the first round trip I write lu, count its TAB records and compare the 54 bytes with q. For this Ecrit needs to accept the work to write. An overload taking a Travail does that, and the form without arguments keeps its meaning, so the present calls are untouched.

Finally, a short record and a short file are different things. When the size field says 9, nine bytes are a complete record and the rest takes defaults. When the size field still says 54 and the file stops after nine bytes, the file is damaged. FichierTravail promises to check the whole file before touching the work, to show the error box and to return a non-zero code. I cut the file 9 and 53 bytes into the record and check those three consequences, including that the earlier window is intact.

I leave the exact error code out, because the promise is about failure and not about which positive code describes it. The same caution applies to the older file form and to a state byte above 2: nothing I rely on settles their result, so a test would only guess. The message list of hoteLu is emptied before each damaged read, so that an error from the first cut cannot satisfy the check for the second.

The alternative would be to give the shared fixture a less uniform window, with one flag cleared. That would separate the two flags, but it would shift the expected bytes of the present checks and would still leave fields masking one another. Separate small cases cost more lines, yet a failure then names the field, since every case carries a label. None of this needs a change to the program or a new include: std::function, the bitset and the Qt types are already in use here.

@@ -29,6 +29,15 @@
 
 QByteArray Octets(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A window unlike the one the fixture saves.
+EtatTableur Autre() {
+    EtatTableur t;
+    t.gauche = 7;
+    t.chiffres = 4;
+    t.affichees.set(9);
+    return t;
 }
 
 } // namespace
@@ -61,8 +70,9 @@
         travail.tableur = t;
     }
 
-    QByteArray Ecrit() {
-        EXPECT_EQ(FichierTravail::EcrireTravail(travail, nom, travail.conserves, {}, false), 0);
+    QByteArray Ecrit() { return Ecrit(travail); }
+    QByteArray Ecrit(Travail& source) {
+        EXPECT_EQ(FichierTravail::EcrireTravail(source, nom, source.conserves, {}, false), 0);
         return Lire(nom);
     }
     void RelireOctets(const QByteArray& octets, int parties = FichierTravail::Toutes) {
@@ -90,6 +100,11 @@
 
     RelireOctets(fichier);
     EXPECT_EQ(lu.tableur, travail.tableur);
+
+    // The work read writes the same record again, and only once.
+    const QByteArray rendu = Ecrit(lu);
+    EXPECT_EQ(rendu.count("\x05[TAB]"), 1);
+    EXPECT_EQ(rendu.mid(Donnees(rendu), 54).toHex(), q.toHex());
 
     // Without the window nothing is written, and a work read from such a file has none; a
     // read without the environment keeps the work's window.
@@ -106,6 +121,98 @@
     lu.tableur = avant;
     lu.ReinitialiserTravail(0, Travail::ToutReconstruire);
     EXPECT_FALSE(lu.tableur.has_value());
+}
+
+// One field at a time over a default window: its bytes change, the others do not, and it
+// comes back. Two fields that traded places would show here.
+TEST_F(EnregistrementTableurTest, FieldsSetAloneKeepTheirPlaces) {
+    struct Cas {
+        const char* cas;
+        qsizetype position;
+        QByteArray octets;
+        std::function<void(EtatTableur&)> effet;
+    };
+    const auto colonne = [](std::size_t k) {
+        return [k](EtatTableur& t) { t.affichees.set(k); };
+    };
+    const Cas cas[] = {
+        {"lowest left", 0, Octets("0080"), [](EtatTableur& t) { t.gauche = -32768; }},
+        {"highest top", 2, Octets("ff7f"), [](EtatTableur& t) { t.haut = 32767; }},
+        {"minimised", 8, Octets("01"), [](EtatTableur& t) { t.etat = EtatBureau::Minimise; }},
+        {"slot 7", 9, Octets("80"), colonne(7)},
+        {"slot 8", 10, Octets("01"), colonne(8)},
+        {"slot 128", 25, Octets("01"), colonne(128)},
+        {"slot 254", 40, Octets("40"), colonne(254)},
+        {"shown", 41, Octets("01"), [](EtatTableur& t) { t.visible = true; }},
+        {"digits 1", 42, Octets("01"), [](EtatTableur& t) { t.chiffres = 1; }},
+        {"mosaic", 50, Octets("01"), [](EtatTableur& t) { t.mosaique = true; }},
+        {"choice 1", 51, Octets("01"), [](EtatTableur& t) { t.choix = 1; }},
+    };
+    for (const Cas& c : cas) {
+        travail.tableur = EtatTableur();
+        c.effet(*travail.tableur);
+        QByteArray attendu(54, '\0');
+        attendu[42] = '\x03'; // the default digit count
+        attendu.replace(c.position, c.octets.size(), c.octets);
+        const QByteArray fichier = Ecrit();
+        EXPECT_EQ(fichier.mid(Donnees(fichier), 54).toHex(), attendu.toHex()) << c.cas;
+        RelireOctets(fichier);
+        EXPECT_EQ(lu.tableur, travail.tableur) << c.cas;
+    }
+}
+
+// The limit of the choice follows the windows open in the file.
+TEST_F(EnregistrementTableurTest, ChoiceGoesUpToTheOpenWindows) {
+    for (const int fenetre : {5, 7}) {
+        travail.TableDesFenetres().Creer(fenetre);
+        const int ouvertes = travail.TableDesFenetres().NbOuvertes();
+        travail.tableur->choix = ouvertes;
+        QByteArray fichier = Ecrit();
+        const qsizetype tab = Donnees(fichier);
+        ASSERT_GT(tab, 0);
+        RelireOctets(fichier);
+        EXPECT_EQ(lu.tableur, travail.tableur) << fenetre;
+
+        fichier[tab + 51] = static_cast<char>(ouvertes + 1);
+        RelireOctets(fichier);
+        EtatTableur attendu = *travail.tableur;
+        attendu.choix = 0;
+        ASSERT_TRUE(lu.tableur.has_value()) << fenetre;
+        EXPECT_EQ(*lu.tableur, attendu) << fenetre;
+    }
+}
+
+TEST_F(EnregistrementTableurTest, OnlyTheEnvironmentBringsTheWindow) {
+    travail.tableur->choix = 0; // valid whichever windows a partial read opens
+    const QByteArray fichier = Ecrit();
+    lu.tableur = Autre();
+    const int sansEnvironnement[] = {
+        FichierTravail::ValeursNumeriques, FichierTravail::LignesCalcul,
+        FichierTravail::FeuilleNotes, FichierTravail::Toutes & ~FichierTravail::Environnement};
+    for (const int parties : sansEnvironnement) {
+        RelireOctets(fichier, parties);
+        ASSERT_TRUE(lu.tableur.has_value()) << parties;
+        EXPECT_EQ(*lu.tableur, Autre()) << parties;
+    }
+    RelireOctets(fichier, FichierTravail::Environnement);
+    EXPECT_EQ(lu.tableur, travail.tableur);
+}
+
+// A file that ends inside the record is refused, and the work keeps its window.
+TEST_F(EnregistrementTableurTest, FileEndingInTheRecordLeavesTheWindow) {
+    const QByteArray fichier = Ecrit();
+    const qsizetype tab = Donnees(fichier);
+    ASSERT_GT(tab, 0);
+    lu.tableur = Autre();
+    for (const int reste : {9, 53}) {
+        Ecrire(nom, fichier.left(tab + reste));
+        hoteLu.Vider();
+        EXPECT_NE(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, lu.conserves), 0)
+            << reste;
+        EXPECT_FALSE(hoteLu.Textes(HoteScripte::Genre::Erreur).isEmpty()) << reste;
+        ASSERT_TRUE(lu.tableur.has_value()) << reste;
+        EXPECT_EQ(*lu.tableur, Autre()) << reste;
+    }
 }
 
 TEST_F(EnregistrementTableurTest, DamagedFieldsTakeTheirDefaults) {
@@ -135,6 +242,8 @@
         {"zero fields not zero", 46, Octets("ffffffff"), [](EtatTableur&) {}},
         {"last byte not zero", 53, Octets("ff"), [](EtatTableur&) {}},
         {"flags any non-zero", 41, Octets("07"), [](EtatTableur&) {}},
+        {"not shown", 41, Octets("00"), [](EtatTableur& t) { t.visible = false; }},
+        {"not in the mosaics", 50, Octets("00"), [](EtatTableur& t) { t.mosaique = false; }},
     };
     for (const Cas& c : cas) {
         QByteArray octets = fichier;
@@ -146,23 +255,27 @@
         EXPECT_EQ(*lu.tableur, attendu) << c.cas;
     }
 
-    // Cut short after the state, or empty: the missing fields read as zero, the digit count
-    // as a new window's, within the window's range.
+    // Cut short after the mosaic flag, the shown flag, the slots or the state, or empty: the
+    // missing fields read as zero, a missing digit count as a new window's, within the
+    // window's range.
     lu.nombres.chiffres = 20;
-    for (const int taille : {9, 0}) {
+    for (const int taille : {51, 42, 41, 9, 0}) {
         QByteArray court = fichier;
         court.remove(tab + taille, 54 - taille);
         court[tab - 3] = static_cast<char>(taille); // the size field
         RelireOctets(court);
         EtatTableur attendu;
-        if (taille == 9) {
+        if (taille >= 9) {
             attendu.gauche = -5;
             attendu.haut = 40;
             attendu.largeur = 600;
             attendu.hauteur = 0x0102;
             attendu.etat = EtatBureau::Maximise;
         }
-        attendu.chiffres = EtatTableur::MaxChiffres;
+        if (taille >= 41) attendu.affichees = travail.tableur->affichees;
+        attendu.visible = taille >= 42;
+        attendu.mosaique = taille >= 51;
+        attendu.chiffres = EtatTableur::MaxChiffres; // also the count the file holds
         ASSERT_TRUE(lu.tableur.has_value()) << taille;
         EXPECT_EQ(*lu.tableur, attendu) << taille;
     }
